Reading a TIFF with a transposing orientation through libtiff's RGBA reader needs a second buffer as large as the whole image, on top of the output. At the largest size we accept, that is another 1 GiB, so a rotated image can fail with OutOfMemory where its output alone would fit. When the file is divided into strips or tiles much shorter than the image, the extra memory should stay at a small part of the image. Decoded pixels must stay the same. A damaged file must still report Corrupt, although the output may then be partly written.

For transposing orientations, the present code allocates `stored` with `info.width * info.height` 32-bit values and has TIFFReadRGBAImageOriented fill it in stored order. Only then does it walk the buffer and place each converted pixel through `placement`. The second buffer is therefore exactly as large as the output bitmap. kMaxPixels allows 2^28 pixels, so the worst case is 1 GiB for the output and another 1 GiB for `stored`.

The placement does not need the whole image at once. The target of a stored pixel depends only on its column, its row and the origin and steps in `placement`, so any group of rows can be converted as soon as it is decoded. What forces the full buffer is the choice of library call, because TIFFReadRGBAImageOriented delivers the whole image or nothing. libtiff also offers the pieces underneath it: TIFFRGBAImageBegin, TIFFRGBAImageGet with a `row_offset`, and TIFFRGBAImageEnd. With these I can ask for a band of rows, place it, and reuse the same buffer for the next band.

TIFFReadRGBAStrip and TIFFReadRGBATile look like the obvious alternative, but they fit less well. They deliver rows bottom-up by default, they need separate code for strips and tiles, and each call sets the reader up again. Keeping one TIFFRGBAImage open covers both layouts with one loop. It also lets me set `req_orientation` to the file's own orientation, which is how the present call avoids flips. The stop-on-error argument remains 1.

The band height matters for speed. libtiff decodes a whole strip or tile even when only some of its rows are wanted, so a band that ends inside one makes the next band decode it again. `RgbaBandRows` therefore returns a multiple of the rows per strip or of the tile length, capped at the image height. Files with one row per strip are possible, and a library call for each row would be wasteful, so the multiple is chosen to reach at least 64 rows. A file stored as one strip gets a band as tall as the image. It then uses as much memory as today, because there is no smaller unit to decode.

Take a rotated image of 16384 by 16384 pixels with 16 rows per strip. Today `count` is 268435456 and `stored` takes 1 GiB. With bands, `RgbaBandRows` needs four strips to reach 64 rows, so the buffer holds 16384 * 64 values, which is 4 MiB. A smaller case shows the end of the image: with height 150 and 10 rows per strip, the band is 70 rows, and the loop reads rows 0 to 69, 70 to 139 and finally the 10 rows from 140. Today the same file is read in one call of 150 rows, and each stored row lands in the same place because the target is computed from `top + r`.

Reusing the buffer raises one subtle point. The present allocation is value-initialised, so a pixel that libtiff leaves unwritten reads as 0. If I cleared the band only once, such a pixel would show a value from the previous band instead. I therefore clear the rows in use before each read, which keeps the present result and costs little next to decoding.

The statuses keep their meaning. A failed allocation is still OutOfMemory, and a failed read in any band is Corrupt. A strip or tile height of 0 also gives Corrupt, since it would otherwise divide by zero. What does change is the state of `out` after a failure: earlier bands have already been placed, whereas today nothing is written until the full read succeeds. The contract in the header promises nothing about `out` on failure, and the decoder probably discards the bitmap then, but that deserves a check. TIFFRGBAImageEnd has to run on each return after a successful Begin, so a `unique_ptr` with a small deleter takes care of it.

TIFFReadRGBAImageOriented calls TIFFRGBAImageOK itself, while TIFFRGBAImageBegin does not. The function probably makes that check before it reaches this branch, since it already has a `message` buffer for it, but I still have to confirm this.

Tests should decode images taller than one band in each of the four transposing orientations and compare every pixel with the expected rotation. The height should not be a multiple of the band, so that the short last band is covered. One stripped and one uncompressed tiled file are both needed, because libtiff 4.5.0 is strict about its raw buffer for such tiles and the first tile of each later band goes through that check again. A single-strip file and one damaged in a later band, which must give Corrupt, complete the set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,6 +9,13 @@
 
 namespace palvex {
 namespace {
+
+// Rows to read at once at least, so that very short strips do not cost a call each.
+constexpr std::uint32_t kMinBandRows = 64;
+
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 
 // libtiff packs R | G << 8 | B << 16 | A << 24; with `premultiplied` its colour is scaled by
 // alpha, which a transparent pixel cannot undo (its colour reads as black).
@@ -22,6 +30,22 @@
         b = Unpremultiply(b, a, 255);
     }
     return Pixel{a} << 24 | Pixel{r} << 16 | Pixel{g} << 8 | b;
+}
+
+// How many rows to read at a time: whole strips or rows of tiles, because libtiff would decode
+// one that two bands share twice. At most the image's height; 0 when the file gives no size.
+std::uint32_t RgbaBandRows(TIFF* tif, const TiffImageInfo& info) {
+    std::uint32_t step = 0;
+    if (info.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &step);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &step);
+    }
+    step = std::min(step, info.height);  // a single strip may claim 2^32 - 1 rows
+    if (step == 0) {
+        return 0;
+    }
+    return std::min((kMinBandRows + step - 1) / step * step, info.height);
 }
 
 // Whether libtiff hands back premultiplied colour: it stores associated alpha as it is and
@@ -60,22 +84,38 @@
         return DecodeStatus::Ok;
     }
     // Transposing orientations: libtiff does not rotate, so read in stored order (asking for
-    // the file's own orientation means no flips) and place each pixel while converting.
-    const std::size_t count = std::size_t{info.width} * info.height;
-    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[count]());
+    // the file's own orientation means no flips) and place each pixel while converting, a band
+    // of rows at a time to keep the second buffer small.
+    const std::uint32_t bandRows = RgbaBandRows(tif, info);
+    if (bandRows == 0) {
+        return DecodeStatus::Corrupt;
+    }
+    const std::size_t count = std::size_t{info.width} * bandRows;
+    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[count]);
     if (!stored) {
         return DecodeStatus::OutOfMemory;
     }
-    if (!TIFFReadRGBAImageOriented(tif, info.width, info.height, stored.get(), info.orientation,
-                                   1)) {
+    TIFFRGBAImage image = {};
+    if (!TIFFRGBAImageBegin(&image, tif, 1, message)) {
         return DecodeStatus::Corrupt;
     }
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
+    image.req_orientation = static_cast<std::uint16_t>(info.orientation);
     Pixel* const base = out.Data() + placement.origin;
-    const std::uint32_t* source = stored.get();
-    for (std::uint32_t r = 0; r < info.height; ++r) {
-        Pixel* target = base + static_cast<std::ptrdiff_t>(r) * placement.rowStep;
-        for (std::uint32_t c = 0; c < info.width; ++c, target += placement.columnStep) {
-            *target = FromAbgr(*source++, premultiplied);
+    for (std::uint32_t top = 0; top < info.height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, info.height - top);
+        // Pixels some layout leaves unwritten read as 0, not as the band before.
+        std::fill_n(stored.get(), std::size_t{info.width} * rows, std::uint32_t{0});
+        image.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&image, stored.get(), info.width, rows)) {
+            return DecodeStatus::Corrupt;
+        }
+        const std::uint32_t* source = stored.get();
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            Pixel* target = base + static_cast<std::ptrdiff_t>(top + r) * placement.rowStep;
+            for (std::uint32_t c = 0; c < info.width; ++c, target += placement.columnStep) {
+                *target = FromAbgr(*source++, premultiplied);
+            }
         }
     }
     return DecodeStatus::Ok;
